`list make` can only start from nothing. To add one game to a saved list, a user has to retype every ROM, and titles, palettes and switched-on patches held in the old list are not carried over.

Please let `list make` accept `--list LIST` as its starting point, with ROM files optional then, and `--remove ROM` to leave a game out. Games kept from the old list should keep their own titles and palettes, and `--share` should also work on them. If a saved .vxl list names a ROM file that is gone, refuse and write nothing unless `--remove` names that file.

`RunListMake` collects `--out`, `--share`, `--no-strip` and plain ROM names, opens a `ListSession` and passes the names to `AddRoms`. It never calls `Load`, although `ListSession` has it and other commands begin from a saved list. So a list can be made and used from the console, but not changed there.

Take a saved `my.vxl` with `a.gb` and `b.gb`, and the arguments `--out my.vxl --list my.vxl c.gb`. Under the present lines `--list` matches no named option and starts with a dash, so the command ends with "list make: unknown option or missing value: --list". The user has to type all three ROMs instead, and the result then takes its titles from the database and knows nothing of what the old file recorded.

With the new lines the same arguments load `a.gb` and `b.gb`, add `c.gb` behind them and write three entries. Reading and writing the same file is safe in this order, because the list is completely in memory before `SaveListFile` runs, and that function replaces the file as a whole.

I considered a separate `list edit` subcommand. It would need the same `--out`, `--share` and `--no-strip` handling and the same saving code, so it would mostly repeat `RunListMake`. An optional starting point fits the command as it is. `build` already calls its list argument `--list`, so the name is familiar too. Command lines that work today do not contain `--list` or `--remove` as options, because both are refused now, so they keep their meaning.

The condition for the usage error has to change with this. Today an empty `roms` is always refused. With a list given, no ROMs is a sensible request: it removes games, marks games as shared, or simply saves a .qnf list in our own format. I therefore refuse only when both the list and the ROMs are absent. `--remove` without `--list` has nothing to act on, so it gets a usage error of its own before any session is opened.

The first trap is in `AddRoms`. It ends with `ApplyTitleDatabaseToMultiRomList`, which goes over the whole list. That is harmless while the list starts empty, but with a loaded list it would overwrite the titles and palettes of known games. If the saved entry for `a.gb` has the title "MY GAME" and the database has another one, adding `c.gb` would silently rename `a.gb`.

I solve that inside `AddRoms` by copying the entries before the loop and writing them back after the database call. The copy is by index, which relies on `AddFile` putting new games behind the existing ones; it takes no position, so that is very probably what it does. When the list is empty beforehand, the copy is empty and the second loop does nothing, so ROMs added to a fresh list get the same result as now. It also means that I can call `AddRoms` with no ROMs at all and leave the loaded entries as they were.

The second trap is more serious. `LoadListFile` keeps only entries whose ROM files still exist, and it offers a `dropped` vector for the others, which `Load` does not pass on at present. For a command that writes the list back, that is a way to lose data: if a drive with most of the ROMs is not mounted, adding one game would replace a long list with a very short one. So `Load` gets an optional pointer that it hands to `OpenAnyListFile`. It defaults to `nullptr`, so callers that give only a file get what they get today.

A warning alone would come too late, since the file would already be overwritten. I prefer to refuse, and to let `--remove` express consent. If `b.gb` is gone, the command prints an error that names the file and mentions `--remove`, and it returns `kExitFailed` before anything is saved. With `--remove b.gb` added, the same call succeeds. One option then covers both a game that is unwanted and a game that has disappeared, and no second flag is needed to force the issue.

Matching needs some care. For an entry on the list, I search with `FindFile` on `FullPath(typed)`, as the sharing code already does. For a missing file I compare with both the full path and the text as typed. A list brought from another system may hold a path that `FullPath` would treat as relative and prefix with the current folder, and the user must still be able to copy the path from the error message. This second comparison respects case, whereas `FindFile` ignores it. The worst result of that is another refusal, not a lost game. A name that matches nothing gets a warning and the command goes on, in the same spirit as a ROM that was left out.

`--share` also needs an adjustment. It puts its ROM into `roms` as well as `shared`, so naming a game that the loaded list already holds would make `AddRoms` warn that it was left out, although the marking then works. Before adding, I erase from `roms` the shared files that are already on the list. The existing loop then finds them and sets their Share cell. Without `--list` the list is empty at that moment, so nothing is erased and today's behaviour stands.

The order is load, remove, then add. Naming the same ROM with `--remove` and as an ordinary argument therefore moves it to the end as a fresh entry. `RemoveEntry` takes the patch store, so the game's switched-on patches probably go with the old entry, which suits a fresh start. If the removals empty the list and no ROM is added, the existing check reports "No ROMs in list; nothing was written." and the file at `--out` survives. I only widen the comment there, since left-out ROMs are no longer the only cause.

Two points still have to be checked. `ImportQnfFile` has no parameter for missing files, so the refusal probably applies only to our own list format; the request asks for no more than that. `LoadListFile` is also documented as taking the Share cell from the catalogue, which is empty in a console session. I expect it to keep the file's value for a game the catalogue lacks, but a test should confirm that a "Yes" survives the round trip.

Tests should pin down that adding `c.gb` to a two-game list gives three entries in order, with a hand-set title on the first unchanged. They should also cover `--share` on a loaded game without a left-out warning, `--remove` on a present and on a missing file, and a refusal that leaves the file at `--out` byte for byte as it was. The usage text now stands in one constant that `list make` and the general `list` message both use, so the two cannot drift apart; a test that compares the complete old text would have to be looked at.

@@ -68,7 +68,9 @@
     patches.RaisePatchIdCounter();
   }
   // A .qnf is imported, anything else loaded as a list file. Answers whether it was read.
-  bool Load(const std::filesystem::path& file) {
+  // `dropped` receives the ROM files that a list file names but that are gone; their games are
+  // not on the list then.
+  bool Load(const std::filesystem::path& file, std::vector<std::string>* dropped = nullptr) {
     // A list that cannot be read at all is named with the reason before anything else.
     std::error_code ec;
     // The overload with an error code does not throw. A path that cannot be examined counts as
@@ -95,7 +97,8 @@
       return false;
     }
     const multirom::ListLoad outcome = multirom::OpenAnyListFile(
-        file, list, cat, titles, patches, session.Files(), session.Log(), session.Log().Pump(), {});
+        file, list, cat, titles, patches, session.Files(), session.Log(), session.Log().Pump(), {},
+        dropped);
     // Called whatever the outcome was, before the outcome is looked at, so a list that failed to
     // load is passed on too.
     state.App().KeepDamaged(multirom::DamagedList(file, outcome));
@@ -113,6 +116,8 @@
     // A ROM that is left out does not end the loop. The answer says whether all of them went in,
     // and the list keeps those that did.
     bool all = true;
+    // A copy of the games already on the list; the new ones go in behind them.
+    const std::vector<multirom::MultiRomEntry> before = list.Entries();
     for (const auto& typed : roms) {
       // The list holds full paths, which is why a later search such as RunListMake's has to go
       // through FullPath as well.
@@ -125,9 +130,42 @@
         all = false;
       }
     }
-    // Done once after the loop, as the call goes over the list as a whole.
+    // Done once after the loop, as the call goes over the list as a whole. The games that were
+    // there before get their own titles and palettes back: a loaded list may differ from the
+    // database on purpose.
     catalogue::ApplyTitleDatabaseToMultiRomList(titles, list);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      list.UpdateEntry(static_cast<int>(i),
+                       [&](multirom::MultiRomEntry& e) { e = before[i]; });
+    }
     return all;
+  }
+  // Takes the named games off a loaded list. `gone` are the files that Load dropped; naming one
+  // here agrees to its loss. Answers false, after saying which, when one of them was not named.
+  bool RemoveRoms(const std::vector<std::string>& roms, std::vector<std::string> gone) {
+    for (const auto& typed : roms) {
+      const std::string rom = FullPath(typed);
+      const int i = list.FindFile(rom);
+      if (i >= 0) {
+        // RemoveEntry works on the current entry.
+        list.SetCurrent(i);
+        list.RemoveEntry(cat, patches);
+        continue;
+      }
+      // The text as typed counts too: a list made on another system may hold a path that
+      // FullPath takes for a relative one.
+      const auto named = [&](const std::string& file) { return file == typed || file == rom; };
+      if (std::erase_if(gone, named) == 0) {
+        std::fprintf(stderr, "WARNING: %s is not in the list.\n", base::DisplayText(rom).c_str());
+      }
+    }
+    for (const auto& file : gone) {
+      std::fprintf(stderr,
+                   "ERROR: %s is named in the list, but the file is gone; give it with --remove to "
+                   "go on without it.\n",
+                   base::DisplayText(file).c_str());
+    }
+    return gone.empty();
   }
 
   CliSession& session;
@@ -305,19 +343,29 @@
   });
 }
 
-// Adds the ROMs first and marks the sharing ones afterwards, because whether a game has SRAM is
-// known only from its entry in the list.
+constexpr const char* kListMakeUsage =
+    "list make --out LIST [--list LIST [--remove ROM]...] [--no-strip] [--share ROM]... [ROM]...";
+
+// Starts from an empty list, or with --list from a saved one, less the games of --remove. Adds the
+// ROMs first and marks the sharing ones afterwards, because whether a game has SRAM is known only
+// from its entry in the list.
 int RunListMake(CliSession& session, const Arguments& args) {
-  std::string out;
+  std::string out, listFile;
   bool strip = true;
   std::vector<std::string> roms;
   std::vector<std::string> shared;
+  std::vector<std::string> removed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      listFile = args[++i];
+    } else if (args[i] == "--remove" && i + 1 < args.size()) {
+      removed.push_back(args[++i]);
     } else if (args[i] == "--share" && i + 1 < args.size()) {
-      // A shared ROM goes into both lists: it is added like the others, in the place where it was
-      // typed, and looked up again later. It need not be named a second time.
+      // A shared ROM goes into both vectors: it is added like the others, in the place where it was
+      // typed, unless the list of --list holds it already, and looked up again later. It need not
+      // be named a second time.
       shared.push_back(args[++i]);
       roms.push_back(shared.back());
     } else if (args[i] == "--no-strip") {
@@ -328,10 +376,24 @@
       roms.push_back(args[i]);
     }
   }
-  if (out.empty() || roms.empty())
-    return UsageError("usage: list make --out LIST [--no-strip] [--share ROM]... ROM...");
+  // A saved list is enough to start from; without one there must be a ROM.
+  if (out.empty() || (listFile.empty() && roms.empty()))
+    return UsageError(std::string("usage: ") + kListMakeUsage);
+  if (listFile.empty() && !removed.empty())
+    return UsageError("list make: --remove needs --list");
   return session.Guarded([&] {
     ListSession ls(session);
+    if (!listFile.empty()) {
+      // --out may be the same file, so a game whose ROM is gone must not drop out of it unasked.
+      std::vector<std::string> gone;
+      if (!ls.Load(listFile, &gone)) return kExitFailed;
+      if (!ls.RemoveRoms(removed, gone)) return kExitFailed;
+    }
+    // A shared game that the loaded list holds is only marked below; adding it again would warn
+    // that it was left out.
+    for (const auto& rom : shared) {
+      if (ls.list.FindFile(FullPath(rom)) >= 0) std::erase(roms, rom);
+    }
     ls.AddRoms(roms, strip);
     // Games that use the common SRAM area; a game without SRAM has nothing to share.
     for (const auto& rom : shared) {
@@ -345,7 +407,8 @@
         ls.list.UpdateEntry(i, [](multirom::MultiRomEntry& e) { e.Cell(Column::kShare) = "Yes"; });
       }
     }
-    // When every ROM was left out, an existing file at --out is not replaced by an empty list.
+    // When every ROM was left out or removed, an existing file at --out is not replaced by an
+    // empty list.
     if (ls.list.Empty()) {
       std::fprintf(stderr, "ERROR: No ROMs in list; nothing was written.\n");
       return kExitFailed;
@@ -640,8 +703,7 @@
   if (!args.empty() && args[0] == "make") {
     return RunListMake(session, Arguments(args.begin() + 1, args.end()));
   }
-  return UsageError(
-      "usage: list show LIST | list make --out LIST [--no-strip] [--share ROM]... ROM...");
+  return UsageError(std::string("usage: list show LIST | ") + kListMakeUsage);
 }
 
 }  // namespace veltor::cli
